The axesMarks() checks only vary the time axis. No case takes the value axis's ticks away or leaves the plot without height. No case shows a channel that has no ticks of its own beside one that has them. The value label text is checked for a single channel only, with the default value range that all four channels share, so a label using another channel's range would go unnoticed. Please cover these cases, with all four channels shown at different value ranges and decimals. The existing checks must stay as strict as they are.

The table test builds a default ZoomRecord and changes one thing in it, view.xTicks[0]. The rest of the view stays at its defaults, so the value axis has ten steps in every row. The row "no time ticks" proves that the time axis can vanish while 11 grid lines, 11 ticks and 11 labels of the value axis remain. Nothing proves the reverse. Similarly, "no plot area" uses QSize(100, 300), which removes the width, and no row removes the height.

That matters because the contract of axesMarks() is stated per axis and per channel: grid and ticks follow CH1's tick counts, an axis without ticks gets neither ticks nor labels, and a channel without ticks of its own gets no labels. The two axes are probably handled by two separate loops, since a time tick carries two labels and a value tick one. A mistake in the value loop, such as a missing test for zero steps before a division, would pass the present table.

The simplest remedy for the axis cases is a yTicks column next to xTicks. A separate test for the value axis would need its own setup and its own three counts, which the table already has. The price is that each existing row gains one number, 10, which is the default from ZoomRecord. Those rows therefore describe the same views as before and keep their expected counts.

Take the 400 by 300 widget with the grid on, CH1 shown and ten time steps. Under the present table the value axis can only have its ten default steps, so the expectation is 22 grid lines, 22 ticks and 33 labels. With yTicks at 0, the new row "no value ticks" expects 11 grid lines, 11 ticks and 22 labels, because the 11 time ticks each keep a time label and a unit label. If both counts are 0, the row "no ticks" expects 0 of each kind, although the widget still has a plot area.

For the height I use QSize(400, 100). The 50-pixel margins at top and bottom consume all 100 pixels, just as the side margins do in the existing 100-pixel-wide row. The contract promises an empty result without a plot area, so the time axis has to go as well, even though the width is ample. Together, the two rows make sure that each dimension is tested by itself.

The channel rule does not fit the table well, because it concerns a tick count other than CH1's and needs the labels separated by channel. I give it a test of its own: CH1 and CH2 are shown, and CH2 has 0 steps on both axes. The plot should keep 22 grid lines and 22 ticks, CH1 should keep its 33 labels, and CH2 should have none. I set both of CH2's counts to 0 on purpose. The contract does not spell out what happens to the labels of one axis when only the other axis of that channel lacks ticks, and I do not want a test to decide that silently.

The other gap is in the label text. The present check expects "-1000.00" from a view whose four channels all run from -1000 to 1000, so a label that read CH1's minY instead of its own channel's would give the same text. I therefore give each channel its own range: CH1 runs from -10 to 10, CH2 from -20 to 20, CH3 from -30 to 30 and CH4 from -40 to 40, with 0, 1, 2 and 3 decimals. The lowest labels must then read "-10", "-20.0", "-30.00" and "-40.000", and the highest ones the same numbers without the sign. If CH1's range were used for CH3, the text would be "-10.00", and the comparison would fail.

To read these texts I need one channel's labels in order. A small helper, labelTexts(), collects them from the marks, filtered by kind and channel. I prefer that to computing absolute indexes for four channels, because such indexes would also fix the order of the channels within a tick, which this test has no reason to care about. Within one channel, the two labels at each of the 11 time ticks come first, so entry 22 is the lowest value label and the last of the 33 entries is the highest. This relies on the time axis preceding the value axis and on value ticks running from the bottom up.

I leave some things out deliberately. I do not pin the pixel position of the last tick on either axis, nor the effect of a stopped scope on the time labels, because the expected values would depend on how axesMarks() rounds and formats, and that still has to be checked there. The middle value label is also left alone, since a range symmetric about zero could give a signed zero in the text. The end labels carry no such risk and are enough to tell the four ranges apart.

The comment at the top of the file says that the second test reads marks by index and so fixes their order. With more tests that depend partly on order, I name that test there directly and say what the later ones examine. The helper returns a QStringList and I convert its size to int before comparing, because QCOMPARE wants both sides to have the same type and the type of size() differs between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of marks that axesMarks() computes for a widget size: first how many grid lines,
  * ticks and labels it holds, then where the first ones lie and what they say. Nothing is painted,
- * as the marks are plain data. The second test reads marks by index and so also fixes their order.
+ * as the marks are plain data. labelsSitBesideTheirTicks() reads marks by index and so also fixes
+ * their order. The tests after it look at each channel's labels apart: a channel without ticks has
+ * none, and the value labels carry the channel's own range and decimals.
  */
 #include "axesmarks.h"
 
@@ -14,6 +16,17 @@
     return int(std::count_if(marks.cbegin(), marks.cend(), [kind](const AxisMark &m) { return m.kind == kind; }));
 }
 
+// The texts of one channel's labels, in the order of the marks.
+QStringList labelTexts(const QVector<AxisMark> &marks, int channel)
+{
+    QStringList texts;
+    for (const AxisMark &m : marks) {
+        if (m.kind == AxisMark::Label && m.channel == channel)
+            texts << m.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_AxesMarks : public QObject
@@ -24,6 +37,8 @@
     void marksFollowGridTicksAndShownChannels_data();
     void marksFollowGridTicksAndShownChannels();
     void labelsSitBesideTheirTicks();
+    void channelWithoutTicksHasNoLabels();
+    void valueLabelsFollowTheirChannel();
 };
 
 void tst_AxesMarks::marksFollowGridTicksAndShownChannels_data()
@@ -32,6 +47,7 @@
     QTest::addColumn<bool>("grid");
     QTest::addColumn<QVector<bool>>("visible");
     QTest::addColumn<int>("xTicks");
+    QTest::addColumn<int>("yTicks");
     QTest::addColumn<int>("gridLines");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("labels");
@@ -39,14 +55,19 @@
     const QVector<bool> ch1{true, false, false, false};
     // Ten steps make 11 ticks on each axis, so 22 ticks and 22 grid lines. A shown channel has two
     // labels per time tick and one per value tick: 22 + 11 = 33, and four channels make 132.
-    QTest::newRow("grid, CH1") << QSize(400, 300) << true << ch1 << 10 << 22 << 22 << 33;
-    QTest::newRow("no grid") << QSize(400, 300) << false << ch1 << 10 << 0 << 22 << 33;
-    QTest::newRow("all four") << QSize(400, 300) << false << QVector<bool>(4, true) << 10 << 0 << 22 << 132;
-    QTest::newRow("none shown") << QSize(400, 300) << true << QVector<bool>(4, false) << 10 << 22 << 22 << 0;
+    QTest::newRow("grid, CH1") << QSize(400, 300) << true << ch1 << 10 << 10 << 22 << 22 << 33;
+    QTest::newRow("no grid") << QSize(400, 300) << false << ch1 << 10 << 10 << 0 << 22 << 33;
+    QTest::newRow("all four") << QSize(400, 300) << false << QVector<bool>(4, true) << 10 << 10 << 0 << 22 << 132;
+    QTest::newRow("none shown") << QSize(400, 300) << true << QVector<bool>(4, false) << 10 << 10 << 22 << 22 << 0;
     // Only the 11 marks of each kind on the value axis remain.
-    QTest::newRow("no time ticks") << QSize(400, 300) << true << ch1 << 0 << 11 << 11 << 11;
+    QTest::newRow("no time ticks") << QSize(400, 300) << true << ch1 << 0 << 10 << 11 << 11 << 11;
+    // Only the time axis remains, with two labels at each of its 11 ticks.
+    QTest::newRow("no value ticks") << QSize(400, 300) << true << ch1 << 10 << 0 << 11 << 11 << 22;
+    QTest::newRow("no ticks") << QSize(400, 300) << true << ch1 << 0 << 0 << 0 << 0 << 0;
     // Margins of 50 pixels on both sides leave no width, so even the value axis is dropped.
-    QTest::newRow("no plot area") << QSize(100, 300) << true << ch1 << 10 << 0 << 0 << 0;
+    QTest::newRow("no plot area") << QSize(100, 300) << true << ch1 << 10 << 10 << 0 << 0 << 0;
+    // Without height the time axis is dropped in the same way.
+    QTest::newRow("no plot height") << QSize(400, 100) << true << ch1 << 10 << 10 << 0 << 0 << 0;
 }
 
 void tst_AxesMarks::marksFollowGridTicksAndShownChannels()
@@ -55,12 +76,14 @@
     QFETCH(bool, grid);
     QFETCH(QVector<bool>, visible);
     QFETCH(int, xTicks);
+    QFETCH(int, yTicks);
     QFETCH(int, gridLines);
     QFETCH(int, ticks);
     QFETCH(int, labels);
 
     ZoomRecord view;
     view.xTicks[0] = xTicks;
+    view.yTicks[0] = yTicks;
     const QVector<uint> decimals(4, 0);
     const double viewMinX[4] = {};
     const QVector<AxisMark> marks = axesMarks({view, grid, false, visible, decimals, viewMinX}, size);
@@ -90,5 +113,43 @@
     QCOMPARE(value.text, QStringLiteral("-1000.00"));
 }
 
+void tst_AxesMarks::channelWithoutTicksHasNoLabels()
+{
+    ZoomRecord view;
+    view.xTicks[1] = 0;
+    view.yTicks[1] = 0;
+    const QVector<bool> visible{true, true, false, false};
+    const QVector<uint> decimals(4, 0);
+    const double viewMinX[4] = {};
+    const QVector<AxisMark> marks = axesMarks({view, true, false, visible, decimals, viewMinX}, QSize(400, 300));
+    // Grid and ticks follow CH1, so CH2 loses its labels and nothing else changes.
+    QCOMPARE(countOf(marks, AxisMark::GridLine), 22);
+    QCOMPARE(countOf(marks, AxisMark::Tick), 22);
+    QCOMPARE(int(labelTexts(marks, 0).size()), 33);
+    QCOMPARE(int(labelTexts(marks, 1).size()), 0);
+}
+
+void tst_AxesMarks::valueLabelsFollowTheirChannel()
+{
+    ZoomRecord view;
+    for (int c = 0; c < 4; ++c) {
+        view.minY[c] = -10.0 * (c + 1);
+        view.maxY[c] = 10.0 * (c + 1);
+    }
+    const QVector<bool> visible(4, true);
+    const QVector<uint> decimals{0, 1, 2, 3};
+    const double viewMinX[4] = {};
+    const QVector<AxisMark> marks = axesMarks({view, true, false, visible, decimals, viewMinX}, QSize(400, 300));
+    const QStringList highest{QStringLiteral("10"), QStringLiteral("20.0"), QStringLiteral("30.00"),
+                              QStringLiteral("40.000")};
+    for (int c = 0; c < 4; ++c) {
+        // 22 labels of the time axis, then the 11 value labels from the bottom up.
+        const QStringList texts = labelTexts(marks, c);
+        QCOMPARE(int(texts.size()), 33);
+        QCOMPARE(texts.at(22), QString(QLatin1Char('-') + highest.at(c)));
+        QCOMPARE(texts.last(), highest.at(c));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_AxesMarks)
 #include "tst_axesmarks.moc"
